When a watch folder is set to a format that the catalogue no longer has, its files are converted with the catalogue's current format, and the folder watching code says nothing about the switch. The user finds out from the outputs, perhaps after many files. The events log should say so when such a watch starts. It should name the folder, the missing format and the format used instead, and mention settings the user had changed in the missing format, since they are lost too. A watch that names no format means the current one and should get no such line. Which format is used must not change.

In Apply, each watch's format name goes through FindNamedFormat, which gives an optional profile and format pair. When that optional is empty, setup.Profile and setup.Format take the catalogue's CurrentProfileIndex and CurrentFormatIndex. The only trace of this is a source comment. Nothing in those lines tells the user that the chosen format has been replaced.

The empty optional covers two different situations. A watch may have no format name at all, and the settings define that as "the current format when watching starts", so the fallback is exactly what the user asked for. Or the watch names a format that the catalogue lacks, perhaps after a catalogue update, and then the fallback overrides a choice. The present expressions treat both alike. TFormatName has Empty(), which tells them apart, so the condition for a note is that the lookup found nothing and the name is not empty.

I keep the fallback itself. Refusing to start such a watch would be stricter, but it would stop a folder that converts today, and the request is about telling the user, not about changing which format is used. Reporting through F.Reporter with CLM_WatchFolder would also be wrong. That path is for a folder that cannot be watched, whereas here the watch is running. The application's reporter shows an error window, which is too much for a substitution that lets conversion go on. The action history fits better, because the watchers' messages already go there with the "Watch: " prefix.

The timing matters. If I wrote the note where the pair is resolved, a folder that then fails to start would get a line claiming that it converts with another format, followed by an error saying that it cannot be watched. So I write the note after service->Start has succeeded and the service has been pushed into FServices. The failure branch ends in continue, so a skipped folder never reaches the note. Both format and setup are still in scope there.

The note has to be useful without opening the watch list. It names the folder, because several watches may run at once and a bare format title would not say which one is affected. It also names both formats. A title alone can be ambiguous, since formats in different profiles may share one, so I add the title of the profile whose ID equals the format's category. I use the category and not the profile the format was chosen in, because the latter can be "All Profiles", which tells the user nothing. If the catalogue has lost that profile too, or its title is empty, the quoted format title stands alone.

A saved name can also carry Edited values, the settings the user changed in the editor. FindNamedFormat puts those into the format it finds, so when it finds none they have nowhere to go. The user then loses more than the preset, and the note says that the changed settings are not used. For a name without edited values that part is left out.

For the replacement I read the pair from setup and not from the catalogue's current indexes a second time, so the line describes what this watch was actually given. The const Format lookup returns nullptr for a pair that does not exist, which can happen with an empty catalogue. In that case the note says that there is no current format to convert with, and nothing is dereferenced.

Take a watch on "/srv/in" whose format is titled "Phone 480p" with category "7", where profile "7" is titled "Phones" but no longer holds that format. The current format is "MP4 720p" in a profile titled "Common Video". Under the present lines the watch starts with the current pair and Apply adds nothing about it. Under the new lines the same pair is used, and the history gets: Watch: the format "Phone 480p" (Phones) of the folder "/srv/in" is not in the catalogue; converting with the current format "MP4 720p" (Common Video). If the same watch has an empty format name, it also gets the current pair, and no line is added in either version.

No interface has to change. The two helpers fit in an unnamed namespace, since they need only the catalogue, the watch and its setup. I include FormatName.h directly, because the code now uses the members of TFormatName itself. The opening comment should mention the new line, and the comment at the fallback should separate the empty name from the missing one.

A test should apply a list with one watch naming an unknown title and check that the history holds a line with the folder, the missing title and the current format's title. Further cases should pin down that an empty name and a name the catalogue has add no such line, that edited values add their clause, and that a folder which cannot start gets only its error report. Applying the list again writes the note again, which I consider right, because each Apply starts the watches anew.

@@ -2,7 +2,8 @@
  * Runs one TWatchService per watched folder and mirrors each service's jobs in the main job list:
  * a taken file is appended as converting, and its end updates the newest still-converting entry of
  * that source. The services' messages go into the action history prefixed "Watch: " instead of
- * dialogs. Apply replaces all services; StopAll and the destructor drop them, and
+ * dialogs, and so does a line for each started watch whose named format the catalogue lacks and
+ * which converts with the current one. Apply replaces all services; StopAll and the destructor drop them, and
  * OnWatchingChanged reports how many run.
  */
 #include "FolderWatching.h"
@@ -11,10 +12,40 @@
 #include "Catalogue.h"
 #include "CodeLineMarks.h"
 #include "ErrorReporter.h"
+#include "FormatName.h"
 #include "JobListModel.h"
 #include "WatchService.h"
 
 namespace vidorra {
+
+namespace {
+
+// A format as the history names it: its title in quotes, then the title of its category's profile
+// when the catalogue has that profile (formats of different profiles may share a title).
+std::string NotedFormat(const TCatalogue& ACatalogue, const std::string& ATitle, const std::string& ACategory) {
+    std::string text = "\"" + ATitle + "\"";
+    for (const TProfile& profile : ACatalogue.ProfileList) {
+        if (profile.ID != ACategory) continue;
+        if (!profile.Title.empty()) text += " (" + profile.Title + ")";
+        break;
+    }
+    return text;
+}
+
+// What the history says of a watch whose named format the catalogue lacks: the folder, the missing
+// format, and the format of ASetup that the watch converts with instead.
+std::string FormatFallbackNote(const TCatalogue& ACatalogue, const TWatchFolder& AWatch, const TWatchSetup& ASetup) {
+    std::string note = "the format " + NotedFormat(ACatalogue, AWatch.Format.Title, AWatch.Format.Category) +
+                       " of the folder \"" + AWatch.Folder + "\" is not in the catalogue";
+    // The values changed in the settings editor belong to the missing format and go with it.
+    if (!AWatch.Format.Edited.empty()) note += ", so its changed settings are not used";
+    const TFormat* used = ACatalogue.Format(ASetup.Profile, ASetup.Format);
+    // An empty catalogue has no current format either.
+    if (used == nullptr) return note + "; there is no current format to convert with";
+    return note + "; converting with the current format " + NotedFormat(ACatalogue, used->Title, used->Category);
+}
+
+}  // namespace
 
 void TFolderWatching::THistoryMessages::ShowInformation(const std::string& AText) { FHistory.AddHistoryLine("Watch: " + AText); }
 void TFolderWatching::THistoryMessages::ShowWarning(const std::string& AText) { FHistory.AddHistoryLine("Watch: " + AText); }
@@ -56,7 +87,8 @@
         setup.Folder = watch.Folder;
         setup.OutputFolder = watch.OutputFolder;
         const std::optional<std::pair<int, int>> format = FindNamedFormat(F.Catalogue, watch.Format);
-        // A format name the catalogue lacks falls back to its current profile and format.
+        // An empty format name means the catalogue's current profile and format. A name that the
+        // catalogue lacks falls back to them too, which the history tells once the watch has started.
         setup.Profile = format ? format->first : F.Catalogue.CurrentProfileIndex;
         setup.Format = format ? format->second : F.Catalogue.CurrentFormatIndex;
         setup.KeepTree = watch.KeepTree;
@@ -78,6 +110,10 @@
             continue;
         }
         FServices.push_back(std::move(service));
+        // Only now: a folder that could not start converts with no format at all.
+        if (!format && !watch.Format.Empty()) {
+            F.History.AddHistoryLine("Watch: " + FormatFallbackNote(F.Catalogue, watch, setup));
+        }
     }
     // Counts the started services only: three folders with one failing report 2.
     if (OnWatchingChanged) OnWatchingChanged(Watching());
